FullFileSystem promises that files written inside its folder meet a full file system, but this holds just for write and copy_file_range. Data sent through pwrite, writev, pwritev or sendfile goes straight to the real disk, so a test of code using them passes without ever meeting the error it is about. Those four calls should behave the same way: take what still fits, then fail with ENOSPC, and count in bytesLeft and refusedWrites. This must also hold for the 64-bit offset variants. Writes outside the folder, or with no FullFileSystem alive, should go through unchanged.

The test executable defines its own write and copy_file_range, and both pass through limited, which decides whether the file is under the armed folder and how many bytes still fit. The dynamic linker resolves each C library function by its symbol name, so this works just for the names that the executable defines. A call to pwrite, writev, pwritev or sendfile binds to the C library directly and never reaches limited.

The consequence is a silent one. Suppose a FullFileSystem is armed with 0 bytes left and the code under test saves a file with pwrite. The bytes land on the real disk, the call reports success, and refusedWrites stays at 0. A test that expects an error then fails for a confusing reason, and a test that merely checks that nothing crashes passes without having tested anything. The header promises that every file written inside the folder meets the full file system, so the gap is in the seam and not in how tests use it.

The accounting itself needs no new rule. limited already does the right thing with a byte count and a callable that writes n bytes: it trims to left, refuses with ENOSPC when left is 0, and subtracts what was really written. pwrite fits that shape directly, because trimming its count gives an ordinary short write at the same offset. I therefore route the new calls through limited instead of giving each one its own copy of the locking and counting.

Take 100 bytes left and a pwrite of 4096 bytes at offset 0. At present it writes all 4096 bytes and left stays at 100. With the new definition, limited asks the real pwrite for 100 bytes, returns 100, and left drops to 0. A second pwrite at offset 100 returns -1 with errno ENOSPC, and refused becomes 1. That is the same sequence that write already gives.

The vectored calls need more work, because there is no single count to trim. I add up the iov_len values to get the total, and when limited allows fewer bytes I build a shorter list: the buffers that fit whole, then the start of the next one. With 100 bytes left and a writev of a 16-byte header and a 200-byte body, the shortened list has lengths 16 and 84, so the call returns 100. Refusing the whole call would be simpler, but it would hide the short write that callers of writev have to cope with on a real disk.

A buffer count that is negative, zero or above IOV_MAX goes to the real function as it is. The kernel then answers as it normally does, and my code never walks a list whose length makes no sense. When the whole total fits, the caller's own list is passed on, so the extra vector is built just for a trimmed write.

sendfile resembles copy_file_range, including its awkward case at the end of the source. A copy loop usually makes one last call that returns 0, and on a full file system that call must not be refused, since it needs no room. copy_file_range already trims count to what the source still holds. I move that calculation into a helper that both calls use, with the offset type as a template parameter because the two variants of sendfile may differ there.

For a 10-byte source at offset 10 and a requested count of 4096, the helper gives 0, and limited lets a zero count through. At offset 4 it gives 6, so with 100 bytes left the copy takes 6 bytes and leaves 94. For copy_file_range these results are what the present lines already give, because the arithmetic and the conditions stay the same.

There is one difference that I want for sendfile. Some files under /proc are regular files that report size 0 and still have content, and trimming their count to 0 would make a copy look finished at once. An ordinary sendfile in the test process must not change because this seam is linked in, so the trimming happens just when the destination is limited. copy_file_range trims in every case today, and I leave that alone.

That test, armed and inside the folder, is now needed in three places, so it becomes a small function of its own. It still reads the armed flag first, which means that a process with no FullFileSystem alive pays one atomic load and no /proc lookup. The vectored path and sendfile look the folder up twice for a file inside it, which is an acceptable cost in a test helper.

The 64-bit names need care. With large file support switched on, the glibc headers turn a declaration of pwrite into the symbol pwrite64. Defining both functions under their usual names would then produce the same symbol twice, while defining just one would leave the other uncovered. I give the definitions names of their own and bind them to the exact symbols with asm labels, which works under either setting. The plain symbols take a long offset and the 64-bit ones take loff_t. writev has no offset, so it can keep its plain definition, as write does.

The real functions are still found with dlsym(RTLD_NEXT). I put that cast and lookup into one template, because repeating it for seven more symbols would invite a mismatch between type and name. Each definition keeps its result in a function-local static, as realWrite and realCopyRange already do, so a call during static initialisation remains safe.

I keep the existing rule that each written byte uses room, even when it overwrites old content. A real disk often allows overwriting in place when it is full, and pwrite is a natural way to do that, but write already counts such bytes and two rules within one seam would be harder to reason about. Preallocation stays outside this work too: a reservation followed by writes into it would be counted twice without a record of reserved ranges.

A test should pin down the short write followed by ENOSPC for pwrite and sendfile, the split across two buffers for writev and pwritev with the file's content compared, and a sendfile at the end of its source that returns 0 with refusedWrites still at 0. A write to a sibling folder while the seam is armed should arrive complete. Tests that expect an exact refusedWrites value still have to be checked where the code under test or a library copies with sendfile, because a refused attempt there now counts as well.

@@ -1,6 +1,7 @@
 /*
- * Gives the test executable its own write and copy_file_range, which forward to the C library's
- * through dlsym(RTLD_NEXT). While a FullFileSystem is alive, they trim or refuse writes to files
+ * Gives the test executable its own write, pwrite, writev, pwritev, copy_file_range and sendfile,
+ * with the 64-bit offset variants, which forward to the C library's through dlsym(RTLD_NEXT).
+ * While a FullFileSystem is alive, they trim or refuse writes to files
  * under its folder, using one process-wide state. SmallTmpfs makes a real full disk instead: it
  * mounts a small tmpfs and fills it with a file written through the C library's write. FullDisk
  * picks one of these two ways.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -24,7 +26,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,16 +53,32 @@
 
 using WriteFn = ssize_t (*)(int, const void *, size_t);
 using CopyRangeFn = ssize_t (*)(int, loff_t *, int, loff_t *, size_t, unsigned int);
+using WritevFn = ssize_t (*)(int, const iovec *, int);
+
+// The offset of pwrite, pwritev and sendfile under their plain symbol names. off_t will not do:
+// large file support makes it 64 bits wide, which is the type of the names ending in 64.
+using PlainOffset = long;
+
+// These come in two variants each, which differ in the type of the offset alone.
+template<typename Offset> using PwriteFn = ssize_t (*)(int, const void *, size_t, Offset);
+template<typename Offset> using PwritevFn = ssize_t (*)(int, const iovec *, int, Offset);
+template<typename Offset> using SendfileFn = ssize_t (*)(int, int, Offset *, size_t);
+
+// The C library's function of that name, behind the one defined here.
+template<typename Fn> Fn realFunction(const char *name)
+{
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
 
 WriteFn realWrite()
 {
-    static const auto fn = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
+    static const auto fn = realFunction<WriteFn>("write");
     return fn;
 }
 
 CopyRangeFn realCopyRange()
 {
-    static const auto fn = reinterpret_cast<CopyRangeFn>(dlsym(RTLD_NEXT, "copy_file_range"));
+    static const auto fn = realFunction<CopyRangeFn>("copy_file_range");
     return fn;
 }
 
@@ -77,13 +97,20 @@
     return size_t(n) > folder.size() && std::memcmp(target, folder.data(), folder.size()) == 0;
 }
 
+// True when writes to fd meet the full file system now. The flag comes first, so that unarmed
+// writes skip the /proc lookup.
+bool isLimited(int fd)
+{
+    return full().armed.load(std::memory_order_acquire) && inFullFolder(fd);
+}
+
 // How much of count the full file system takes: all of it while there is room, what is left
 // of the room (a short write), or nothing (-1 with errno ENOSPC). Anything else is not ours.
 template<typename Write> ssize_t limited(int fd, size_t count, Write &&write)
 {
     Full &f = full();
     // A zero-length write passes through, so it is never counted as refused.
-    if (!f.armed.load(std::memory_order_acquire) || count == 0 || !inFullFolder(fd))
+    if (count == 0 || !isLimited(fd))
         return write(count);
     std::lock_guard lock(f.mutex);
     if (f.left <= 0) {
@@ -100,28 +127,142 @@
     return n;
 }
 
-} // namespace
-
-extern "C" ssize_t write(int fd, const void *buf, size_t count)
-{
-    return limited(fd, count, [&](size_t n) { return realWrite()(fd, buf, n); });
-}
-
-extern "C" ssize_t copy_file_range(
-    int in, loff_t *inOffset, int out, loff_t *outOffset, size_t count, unsigned int flags)
-{
-    // What is left to copy: at the end of the source the copy takes nothing, full or not.
+// The first bytes of a list of buffers: the buffers that fit whole, then the start of the next.
+// The list must hold at least that many bytes.
+std::vector<iovec> firstBytes(const iovec *parts, size_t bytes)
+{
+    std::vector<iovec> head;
+    for (; bytes > 0; ++parts) {
+        head.push_back({ parts->iov_base, std::min(parts->iov_len, bytes) });
+        bytes -= head.back().iov_len;
+    }
+    return head;
+}
+
+// limited() for a list of buffers; write takes the list to write and its length.
+template<typename Write>
+ssize_t limitedVector(int fd, const iovec *parts, int count, Write &&write)
+{
+    // A count out of range passes through, so the system call itself judges it.
+    if (count <= 0 || count > IOV_MAX || !isLimited(fd))
+        return write(parts, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    // With left at 100 and buffers of 16 and 200 bytes, the list written has 16 and 84 bytes.
+    return limited(fd, total, [&](size_t n) {
+        if (n == total)
+            return write(parts, count);
+        const std::vector<iovec> head = firstBytes(parts, n);
+        return write(head.data(), int(head.size()));
+    });
+}
+
+// What is left to copy: at the end of the source a copy takes nothing, full or not.
+template<typename Offset> size_t upToSourceEnd(int in, const Offset *offset, size_t count)
+{
     struct stat st
     {
     };
-    // With a null inOffset the copy reads from the descriptor's own offset, which lseek reports.
-    const off_t at = inOffset ? *inOffset : ::lseek(in, 0, SEEK_CUR);
+    // With a null offset the copy reads from the descriptor's own offset, which lseek reports.
+    const loff_t at = offset ? loff_t(*offset) : loff_t(::lseek(in, 0, SEEK_CUR));
     // Trims count to what the source still holds. A copy at the end of a 10-byte source then asks
     // for 0 bytes and passes through instead of being refused.
     if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && at >= 0)
-        count = std::min(count, size_t(std::max<off_t>(st.st_size - at, 0)));
+        count = std::min(count, size_t(std::max<loff_t>(st.st_size - at, 0)));
+    return count;
+}
+
+template<typename Offset>
+ssize_t limitedPwrite(PwriteFn<Offset> real, int fd, const void *buf, size_t count, Offset offset)
+{
+    return limited(fd, count, [&](size_t n) { return real(fd, buf, n, offset); });
+}
+
+template<typename Offset>
+ssize_t limitedPwritev(PwritevFn<Offset> real, int fd, const iovec *parts, int count, Offset offset)
+{
+    return limitedVector(
+        fd, parts, count, [&](const iovec *list, int n) { return real(fd, list, n, offset); });
+}
+
+template<typename Offset>
+ssize_t limitedSendfile(SendfileFn<Offset> real, int out, int in, Offset *offset, size_t count)
+{
+    // Other copies keep their count: a file under /proc may report size 0 and still hold bytes.
+    if (isLimited(out))
+        count = upToSourceEnd(in, offset, count);
+    return limited(out, count, [&](size_t n) { return real(out, in, offset, n); });
+}
+
+} // namespace
+
+extern "C" ssize_t write(int fd, const void *buf, size_t count)
+{
+    return limited(fd, count, [&](size_t n) { return realWrite()(fd, buf, n); });
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    static const auto real = realFunction<WritevFn>("writev");
+    return limitedVector(
+        fd, parts, count, [&](const iovec *list, int n) { return real(fd, list, n); });
+}
+
+// The calls with an offset have names of their own here and get the C library's symbol names by
+// label. With large file support the system headers turn pwrite into pwrite64, so defining both
+// under their usual names would make one symbol twice.
+extern "C" {
+ssize_t seamPwrite(int fd, const void *buf, size_t count, PlainOffset offset) __asm__("pwrite");
+ssize_t seamPwrite64(int fd, const void *buf, size_t count, loff_t offset) __asm__("pwrite64");
+ssize_t seamPwritev(int fd, const iovec *parts, int count, PlainOffset offset) __asm__("pwritev");
+ssize_t seamPwritev64(int fd, const iovec *parts, int count, loff_t offset) __asm__("pwritev64");
+ssize_t seamSendfile(int out, int in, PlainOffset *offset, size_t count) __asm__("sendfile");
+ssize_t seamSendfile64(int out, int in, loff_t *offset, size_t count) __asm__("sendfile64");
+}
+
+extern "C" ssize_t seamPwrite(int fd, const void *buf, size_t count, PlainOffset offset)
+{
+    static const auto real = realFunction<PwriteFn<PlainOffset>>("pwrite");
+    return limitedPwrite(real, fd, buf, count, offset);
+}
+
+extern "C" ssize_t seamPwrite64(int fd, const void *buf, size_t count, loff_t offset)
+{
+    static const auto real = realFunction<PwriteFn<loff_t>>("pwrite64");
+    return limitedPwrite(real, fd, buf, count, offset);
+}
+
+extern "C" ssize_t seamPwritev(int fd, const iovec *parts, int count, PlainOffset offset)
+{
+    static const auto real = realFunction<PwritevFn<PlainOffset>>("pwritev");
+    return limitedPwritev(real, fd, parts, count, offset);
+}
+
+extern "C" ssize_t seamPwritev64(int fd, const iovec *parts, int count, loff_t offset)
+{
+    static const auto real = realFunction<PwritevFn<loff_t>>("pwritev64");
+    return limitedPwritev(real, fd, parts, count, offset);
+}
+
+extern "C" ssize_t copy_file_range(
+    int in, loff_t *inOffset, int out, loff_t *outOffset, size_t count, unsigned int flags)
+{
+    count = upToSourceEnd(in, inOffset, count);
     return limited(
         out, count, [&](size_t n) { return realCopyRange()(in, inOffset, out, outOffset, n, flags); });
+}
+
+extern "C" ssize_t seamSendfile(int out, int in, PlainOffset *offset, size_t count)
+{
+    static const auto real = realFunction<SendfileFn<PlainOffset>>("sendfile");
+    return limitedSendfile(real, out, in, offset, count);
+}
+
+extern "C" ssize_t seamSendfile64(int out, int in, loff_t *offset, size_t count)
+{
+    static const auto real = realFunction<SendfileFn<loff_t>>("sendfile64");
+    return limitedSendfile(real, out, in, offset, count);
 }
 
 namespace marlow2::test {
